In the save options window, picking "Open The File With Default Media Player" or "Open The Directory Containing The File" and clicking Next closes the window even when the desktop reports that it could not open the target. The user sees the window vanish, nothing opens, and the saved path that was on screen is gone.

When the desktop refuses either request, the window should stay open and say in plain words whether the file or the folder could not be opened. The message should go away once the user picks another choice. A successful open should still close the window.

The first two branches of `next()` have the same shape. Each builds a URL with `QUrl::fromLocalFile`, passes it to `m_desktop.openUrl`, and then calls `close()` unconditionally. `Desktop::openUrl` is declared to return a `bool`, and both branches discard it, so a refused request and an accepted one end the same way.

That matters more here than in most windows, because any close also deletes this one, as its opening comment says. The user loses the displayed path and the other choices at the moment they are most useful. If no program is associated with the file type, for instance, opening the folder would be the obvious next step, but the window that offers it has just gone.

Take a saved path of `/music/take1.mp3` in the folder `/music`, with the first choice checked and a desktop whose `openUrl` returns false. Today `next()` requests `file:///music/take1.mp3`, ignores the false, and closes. With the new logic the same request goes out, but the false leads to the message "The file could not be opened. Try again or pick another choice." and the window stays. With the second choice checked, the request is `file:///music` and the message names the folder instead. If `openUrl` returns true, either branch closes just as it does now.

I want the message inside the window rather than in a message box. A modal box would add a second thing to dismiss, and it would block any test that clicks Next and expects control to return. A label between the choices and the Next button puts the explanation where the user is already looking, and it starts hidden, so the normal window looks the same as before. Merely staying open without a word would be only half a fix, since Next would then appear to do nothing.

The label needs to be reachable from `next()`. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. Widgets here already get object names such as `cmdNext`, so I give the label the name `lblOpenError` and look it up with `findChild`. The name comes from one small local function, so the constructor and the lookup cannot drift apart. The constructor always creates the label as a child of the window, which makes the lookup safe without a further check.

A message that outlives its cause would mislead. Suppose opening the file fails and the user then selects the folder: a line still saying that the file could not be opened no longer matches the checked choice. I therefore connect the `toggled` signal of the radio buttons to the label's `hide`. Clicking the choice that is already checked does not toggle it, so the message stays in that case, which is right because it still describes that choice. Clicking Next again repeats the request, and another refusal simply sets the same text and shows the label again.

There is a limit to what the return value can tell. For the real desktop, true probably means only that the request was handed over, so a media player that starts and then rejects the file would still count as a success. I do not try to go beyond that. Checking beforehand that the file exists would be a poor substitute, because a missing default program is a failure too, and the desktop is the one that knows about it.

The other ways out of the window keep their behaviour. "Return To Console" makes no request, so it goes on closing directly, and Escape stays connected as it is. The comment at the top of the file says that the first two choices hand over a URL and close, which would no longer be true in every case, so it has to describe the refusal as well.

Tests should use a desktop that records the URL and returns a configurable result. With false, clicking Next on choice 1 and on choice 2 should each leave the window alive, with `lblOpenError` not hidden and the matching wording, and checking another choice should hide it again. With true, both should close the window. Existing recorder tests already check choice 2, so it still has to be confirmed that their desktop returns true from `openUrl`; that is probably the case, since it stands in for a desktop that works.

@@ -1,8 +1,10 @@
 /*
  * Builds the window shown after a take is saved: a selectable label with the saved path, four
  * radio choices and a Next button. Next acts on the checked choice: the first two hand Desktop a
- * file URL for the path or the folder and close, the third only closes, and the fourth leaves the
- * window open. Escape also closes it, and any close deletes the window.
+ * file URL for the path or the folder, the third only closes, and the fourth leaves the window
+ * open. The window closes when Desktop accepts the URL; when Desktop refuses it, the window stays
+ * and says so above Next until another choice is picked. Escape also closes it, and any close
+ * deletes the window.
  */
 #include "SaveOptionsWindow.h"
 
@@ -16,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace sylvaro::recorder {
+
+namespace {
+
+// The object name of the line that tells of a refused open request.
+QString openErrorName() {
+    return QStringLiteral("lblOpenError");
+}
+
+// Shows `message` on that line. The constructor always creates it, so the lookup finds it.
+void showOpenError(const QWidget& window, const QString& message) {
+    auto* label = window.findChild<QLabel*>(openErrorName());
+    label->setText(message);
+    label->show();
+}
+
+} // namespace
 
 SaveOptionsWindow::SaveOptionsWindow(QString savedPath, QString savedFolder, Desktop& desktop,
                                      QWidget* parent)
@@ -44,12 +62,21 @@
         m_choices[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         layout->addWidget(m_choices[i]);
     }
+    // Hidden until Desktop refuses to open the file or the folder.
+    auto* openError = new QLabel(this);
+    openError->setObjectName(openErrorName());
+    openError->hide();
+    layout->addWidget(openError);
     // "Return To Console" starts checked, so Next without another pick just closes.
     m_choices[2]->setChecked(true);
     m_next = new QPushButton(QStringLiteral("Next"), this);
     m_next->setObjectName(QStringLiteral("cmdNext"));
     layout->addWidget(m_next);
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+    // The message is about the choice that failed, so picking another one takes it away.
+    for (QRadioButton* button : m_choices) {
+        connect(button, &QRadioButton::toggled, openError, &QWidget::hide);
+    }
     // Escape is "Return To Console" without choosing it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -67,11 +94,19 @@
 
 void SaveOptionsWindow::next() {
     if (m_choices[0]->isChecked()) {
-        m_desktop.openUrl(QUrl::fromLocalFile(m_path));
-        close();
+        if (m_desktop.openUrl(QUrl::fromLocalFile(m_path))) {
+            close();
+        } else {
+            showOpenError(*this, QStringLiteral("The file could not be opened. "
+                                                "Try again or pick another choice."));
+        }
     } else if (m_choices[1]->isChecked()) {
-        m_desktop.openUrl(QUrl::fromLocalFile(m_folder));
-        close();
+        if (m_desktop.openUrl(QUrl::fromLocalFile(m_folder))) {
+            close();
+        } else {
+            showOpenError(*this, QStringLiteral("The folder could not be opened. "
+                                                "Try again or pick another choice."));
+        }
     } else if (m_choices[2]->isChecked()) {
         close();
     }
